The notes that come with a captured system's facts are meant to say when a fact comes from a fallback, but several fallbacks are silent and one note is wrong. If GetVersionExA fails while RtlGetVersion answers, the note says the OS version is not captured although its numbers are, and the service pack text is lost. Make the notes match what was captured for the OS version, the bitness, the Windows folder and unreadable SERIALCOMM values, and keep the service pack text in that case. A SERIALCOMM key that fails at every index must not hang the capture. Existing note texts stay where they are true.

The notes matter because the captured facts look the same whether they were measured or assumed. ReadSystemInfo receives the capture's own list of notes, and its declaration promises a line for each fact taken from a fallback. Someone who reads a profile with C:\Windows in it can only know that the folder is a guess if a note says so. So I treat a missing or false note as a defect in the result.

The version is the most tangled part. readVersion pushes "GetVersionExA failed: the OS version is not captured" as soon as that call fails, before it has tried RtlGetVersion. When RtlGetVersion then succeeds, major, minor, build and platformId are overwritten with real numbers, and the note is simply untrue. The cause is that the note is written before the outcome is known.

The opposite mistake exists too. If ntdll does not export RtlGetVersion, the code notes that the version is GetVersionExA's, even when GetVersionExA has failed and there is no such version. A third case says nothing: RtlGetVersion is present but returns a nonzero status, so GetVersionExA's numbers stand. Those numbers may be the ones the program is manifested for and not the real ones, which is exactly what a reader needs to be told.

I therefore keep two results, reported for GetVersionExA and exact for RtlGetVersion, and choose the note only after both calls are done. If both succeed there is no note. If only GetVersionExA succeeds, the note says the version is GetVersionExA's, with a different opening for a missing export and for a failed call. If neither succeeds, one note says the OS version is not captured. The early return for a missing export has to go, because it would skip that decision.

The remaining case is GetVersionExA failing while RtlGetVersion succeeds. The wide structure already holds the service pack text in its csd array, but the present code takes only the numeric fields. I use that text in this case alone. Taking it always would be simpler to describe, but it would change where csd comes from on a healthy system, and nothing requires that. The declaration and the zeroing of real stay as they are.

The wide text needs conversion, since info.csd is a narrow string. WideCharToMultiByte with CP_ACP fits, because GetVersionExA is an ANSI function and its text uses the same code page. I ask for the length first and then convert. The length includes the terminator, so a result of 1 means an empty text and 0 means failure, and both give an empty string. The terminator is dropped from the result, so the string compares equal to one built from a char array.

Take a system where GetVersionExA fails and RtlGetVersion gives 6, 1 and 7601 with "Service Pack 1". Today info holds 6.1.7601 with an empty csd, and the note claims that the version is not captured. With the new lines the numbers are the same, csd is "Service Pack 1", and the note reads "GetVersionExA failed: the service pack text is RtlGetVersion's".

Now take GetVersionExA reporting 6.2 build 9200 while RtlGetVersion returns a nonzero status. Today info holds 6.2.9200 and notes receives nothing. The numbers stay 6.2.9200, but notes receives "RtlGetVersion failed: the version is GetVersionExA's". When the export is missing and GetVersionExA works, the existing text is used unchanged, so anything that looks for it still finds it.

systemBits has the same kind of silence. Its last return expression folds a failed IsWow64Process into the answer 32, so a 32-bit program on a 64-bit system can record 32 without a trace. I separate the failure from the answer and pass notes in for it. A failed query still counts as 32, because that is the established fallback, and a 64-bit process still returns 64 before any query. It lives in the anonymous namespace, so the only call to adapt is the one in ReadSystemInfo.

The Windows folder falls back to C:\Windows when GetWindowsDirectoryA returns 0 or a length that does not fit the buffer. The condition, length > 0 && length < sizeof(folder), is right and I keep it. A result of 0 gives C:\Windows today with no note, and afterwards gives the same folder with a note that it is assumed. I considered retrying with a larger buffer for the second case, but the buffer already has MAX_PATH characters, and a Windows folder longer than that is improbable enough not to justify a second call.

In readComPorts a failed RegEnumValueA is skipped together with values that are not REG_SZ. These two cases mean different things. A value of another type is not a port name, so leaving it out loses nothing. A value that cannot be read may well have named a port, so the list may be short by one. I split the condition, count the failures and add a single note with the count after the key is closed. One note per failing index would clutter the list without telling the reader more.

Counting also exposes a problem in the loop itself. It ends only on ERROR_NO_MORE_ITEMS, and any other failure continues with the next index. If the key becomes unusable after it is opened, for instance because it is deleted, every index can fail with the same status. The DWORD index would then wrap around and the loop would never finish, so a note placed after it would never be written. The loop needs a second way out.

I stop after 64 failures. Stopping at the first one would be shorter, but it would lose readable ports that follow a single bad value, which the present code does find. With three values whose second one fails, today two ports are recorded silently; afterwards the same two are recorded along with a note that gives the count 1. The price of the limit is that a readable value after 64 failing ones is no longer reached. For a list of serial ports I accept that, and the note says the ports may be incomplete.

Tests should pin down the four combinations of the two version calls, checking numbers, csd and notes together, and should treat the missing export and the nonzero status separately. They should also cover a failed folder query, one unreadable SERIALCOMM value between two good ones, and a key that fails at every index, where the function must return with a count of 64. A healthy system should gain no notes. Whether the emulated platform can be made to fail each of these calls still has to be checked. The comment at the top that says the CSD text stays GetVersionExA's also needs its exception.

@@ -2,8 +2,8 @@
  * Gathers OS version, bitness, language IDs, ANSI code page, Windows folder and COM ports into a
  * SystemInfo, adding a note whenever a fact comes from a fallback. The version is read from
  * GetVersionExA first, then its numbers are replaced by RtlGetVersion's when ntdll exports it; the
- * CSD text stays GetVersionExA's. COM ports come from SERIALCOMM's string values through
- * AddComPort, which drops duplicates regardless of case.
+ * CSD text stays GetVersionExA's unless that call fails. COM ports come from SERIALCOMM's string
+ * values through AddComPort, which drops duplicates regardless of case.
  */
 #include "SystemInfo.h"
 
@@ -20,13 +20,26 @@
 // layout's leading fields.
 typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOA*);
 
+// The text in the ANSI code page, which GetVersionExA uses too; "" when it does not convert.
+std::string ansiText(const WCHAR* text)
+{
+    // The length counts the terminator: 1 is an empty text, 0 a failure.
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return "";
+    std::string ansi(length, '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr))
+        return "";
+    ansi.pop_back();
+    return ansi;
+}
+
 void readVersion(SystemInfo& info, std::vector<std::string>& notes)
 {
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExA(&version))
-        notes.push_back("GetVersionExA failed: the OS version is not captured");
+    bool reported = GetVersionExA(&version) != 0;
     // After a failed call these are the memset zeros and csd is empty.
     info.major = version.dwMajorVersion;
     info.minor = version.dwMinorVersion;
@@ -37,11 +50,7 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     RtlGetVersionProc rtlGetVersion =
         ntdll ? (RtlGetVersionProc)(void*)GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
-    if (!rtlGetVersion) {
-        notes.push_back("RtlGetVersion is not available: the version is GetVersionExA's");
-        return;
-    }
-    // RtlGetVersion fills the wide layout; only its numeric fields are taken.
+    // RtlGetVersion fills the wide layout; its csd is taken only when GetVersionExA fails.
     struct {
         DWORD size, major, minor, build, platformId;
         WCHAR csd[128];
@@ -49,23 +58,39 @@
     std::memset(&real, 0, sizeof(real));
     // The size given is the wide structure's, matching what the call fills.
     real.size = sizeof(real);
-    // Zero is success; on any other status GetVersionExA's numbers stand.
-    if (rtlGetVersion((OSVERSIONINFOA*)(void*)&real) == 0) {
+    // Zero is success; on any other status, or without the export, GetVersionExA's numbers stand.
+    bool exact = rtlGetVersion && rtlGetVersion((OSVERSIONINFOA*)(void*)&real) == 0;
+    if (exact) {
         info.major = real.major;
         info.minor = real.minor;
         info.build = real.build;
         info.platformId = real.platformId;
     }
+
+    // Only with both outcomes known can the note say what was captured.
+    if (reported && !exact) {
+        notes.push_back(rtlGetVersion ? "RtlGetVersion failed: the version is GetVersionExA's"
+                                      : "RtlGetVersion is not available: the version is GetVersionExA's");
+    } else if (!reported && exact) {
+        info.csd = ansiText(real.csd);
+        notes.push_back("GetVersionExA failed: the service pack text is RtlGetVersion's");
+    } else if (!reported) {
+        notes.push_back("GetVersionExA failed: the OS version is not captured");
+    }
 }
 
-int systemBits()
+int systemBits(std::vector<std::string>& notes)
 {
     // A 64-bit process implies a 64-bit system; a 32-bit one asks WOW64, and a failed query counts
-    // as 32.
+    // as 32, with a note.
     if (sizeof(void*) == 8)
         return 64;
     BOOL wow = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow) && wow ? 64 : 32;
+    if (!IsWow64Process(GetCurrentProcess(), &wow)) {
+        notes.push_back("IsWow64Process failed: the system is assumed to be 32-bit");
+        return 32;
+    }
+    return wow ? 64 : 32;
 }
 
 // The serial ports Windows' serial drivers publish: the data of the values of
@@ -78,6 +103,10 @@
                         "AttachedTo ports only");
         return;
     }
+    // A status that repeats at every index would never reach ERROR_NO_MORE_ITEMS, so the loop also
+    // ends after this many failures.
+    const int maxUnreadable = 64;
+    int unreadable = 0;
     for (DWORD index = 0;; ++index) {
         char name[512];
         BYTE data[512];
@@ -89,8 +118,14 @@
         LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // Non-string values and failing indexes are skipped, not fatal.
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        // A failing index may hide a port: it is skipped, but counted for the note.
+        if (status != ERROR_SUCCESS) {
+            if (++unreadable == maxUnreadable)
+                break;
+            continue;
+        }
+        // A value that is not a string names no port.
+        if (type != REG_SZ)
             continue;
         data[size] = 0;
         std::string port = (const char*)data;
@@ -98,6 +133,9 @@
             AddComPort(info, port);
     }
     RegCloseKey(key);
+    if (unreadable > 0)
+        notes.push_back("SERIALCOMM values that do not read: " + std::to_string(unreadable) +
+                        "; the COM ports may be incomplete");
 }
 
 } // namespace
@@ -114,7 +152,7 @@
 {
     SystemInfo info;
     readVersion(info, notes);
-    info.bits = systemBits();
+    info.bits = systemBits(notes);
     info.systemDefault = GetSystemDefaultLangID();
     info.userDefault = GetUserDefaultLangID();
     info.userUI = GetUserDefaultUILanguage();
@@ -122,8 +160,13 @@
     char folder[MAX_PATH] = {};
     UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
     // GetWindowsDirectoryA returns 0 on failure and the needed size when the buffer is too small;
-    // both fall back to C:\Windows.
-    info.windowsDirectory = length > 0 && length < sizeof(folder) ? folder : "C:\\Windows";
+    // both fall back to C:\Windows, with a note.
+    if (length > 0 && length < sizeof(folder)) {
+        info.windowsDirectory = folder;
+    } else {
+        info.windowsDirectory = "C:\\Windows";
+        notes.push_back("GetWindowsDirectoryA gives no folder: C:\\Windows is assumed");
+    }
     // Trailing backslashes go, but a root such as "C:\" keeps its three characters; "D:\Win\"
     // becomes "D:\Win".
     while (info.windowsDirectory.size() > 3 && info.windowsDirectory.back() == '\\')
